The smooth lighting edge cases all run inside one test, SmoothLight.EdgeCases. It walks a table of set-up callbacks, resets the shared snapshot by hand before each row, and needs the fixture's members to be public so that the callbacks can reach them. A failure is reported under the same test name whichever case broke, and a single case cannot be run by itself. Please make each of the five cases a test in its own right, with its own name and a fresh snapshot, and keep every cell, face and expected corner value as it is.

SmoothLight.EdgeCases is one test that contains five. Each row of its table carries a description, a `std::function<void(SmoothLight&)>` that prepares the snapshot, a cell, a face and the four expected corners. The loop below the table resets `snapshot`, calls the row's `setup`, calls `corner_light` and compares the four results. The checks themselves are good. What bothers me is the machinery around them, because it rebuilds by hand what a googletest fixture already provides.

Three pieces of the code exist only to serve that loop. The fixture's members are public, with a comment explaining that the lambdas need them. The snapshot is assigned again from `Snapshot::empty({0, 0, 0}, 0)` at the top of each iteration, although the fixture's member initialiser already says the same thing. And the first row has to supply an empty lambda, since a case without any preparation must still fill the `setup` field.

The manual reset is also the fragile part. If somebody dropped it, the stone at {4, 6, 5} and {5, 6, 4} and the light byte 0xC2 from the inside corner case would still be there when the glowstone case runs. Its first corner would then probably read sky 12, block 2 and occlusion 0.4 instead of the expected 15, 0 and 1, and the failure would point at the wrong case. googletest constructs a new fixture object for every test, so separate tests get this isolation without a line of code that has to be remembered.

So I give each row its own `TEST_F` on `SmoothLight`. The preparation becomes plain calls to `set`, `set_light` or `snapshot.light.fill(0)` in the test body, and the floor in the open needs no preparation at all. With the lambdas gone, the fixture's members can be protected, because the class that `TEST_F` generates derives from the fixture. `std::function` has no use left in these tests, so the `<functional>` include goes too. I include `<array>` in its place, since the tests keep spelling out `std::array`.

The part that the loop really shared is lighting a face and comparing four corners. That moves into a fixture method, `expect_corners`, which takes the cell, the face and the expected samples, calls `corner_light` on the fixture's snapshot and registry, and passes each corner to `expect_sample`. I put it in the fixture rather than in a free function so that the tests do not have to pass the snapshot and the registry each time. Its comment states the corner order, (u-, v-), (u-, v+), (u+, v-), (u+, v+), which is the order `CornerLight` documents for its `corners`.

I also consider keeping the table and replacing the lambdas with data, for instance a list of blocks to place. That does not fit well. One row sets the light of a single cell and another clears the light of the whole snapshot, so the row type would need a field for each of these that the other rows leave unused. It would also keep the single test name and the manual reset, which are the two things I most want to lose.

The inside corner case shows that the results stay put. Before and after, stone stands at {4, 6, 5} and {5, 6, 4}, the cell {5, 6, 5} holds 0xC2, and face 1 is lit. The expected corners remain {12, 2, 0.4}, {13.5, 1, 0.8}, {13.5, 1, 0.8} and {14.25, 0.5, 1}. The two middle corners average the cell's 12 with open sky's 15, which gives 13.5, and the block light 2 with 0, which gives 1. I keep the comments that explain the arithmetic next to the values, since those numbers are hard to follow without them.

What does change is the report. Today a wrong third corner in the occluding case is labelled "a cell in front that occludes corner 2" and is listed under SmoothLight.EdgeCases. Afterwards the label is just "corner 2", and the test name, SmoothLight.OccludingCellInFrontDarkensEveryCorner, says which case it is. The shorter label is enough because each test calls `expect_corners` once. Anyone who filters on SmoothLight.EdgeCases by name has to use the new names or SmoothLight.*.

There is a small cost. The fixture builds its registry with `kv_test::mesh_registry()` in a member initialiser, so five tests build it five times where one test builds it once. It is a small registry made for the mesher's tests, so I accept that. Sharing it across the suite through static state would bring back some of the coupling that I am removing.

No check may get weaker on the way. Each of the five tests has to keep its cell, its face and all four literal samples, including the two faces whose corners are all {15, 0, 1} and the case at {16, 16, 16} with the snapshot's light cleared. I leave the repeated samples written out rather than hiding them behind another helper, so that each expectation can be compared directly with what the table holds now. All of them still go through `expect_sample`, so sky, block and occlusion are compared separately, as they are today.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <string>
 
 namespace {
@@ -31,57 +31,53 @@
   EXPECT_FLOAT_EQ(got.occlusion, want.occlusion) << what;
 }
 
-// Members are public so the table's setup lambdas can call set and set_light on the fixture.
+// Every test gets a fixture of its own, so one test's blocks and light never reach the next.
 class SmoothLight : public testing::Test {
- public:  // for the set-ups of the table
+ protected:
   void set(BlockPos cell, std::string_view block) {
     snapshot.blocks[Snapshot::index(cell)] = registry->state(block);
   }
   // The byte packs sky light in the high nibble and block light in the low one: 0xC2 is sky 12,
   // block 2.
   void set_light(BlockPos cell, std::uint8_t light) { snapshot.light[Snapshot::index(cell)] = light; }
+  // Lights the face and compares its corners in the order (u-, v-), (u-, v+), (u+, v-), (u+, v+).
+  void expect_corners(BlockPos cell, std::uint8_t face, const std::array<Sample, 4>& want) const {
+    const CornerLight light = corner_light(snapshot, *registry, cell, face);
+    for (std::size_t i = 0; i < 4; ++i) expect_sample(light.corners[i], want[i], "corner " + std::to_string(i));
+  }
 
   std::shared_ptr<const kv_core::registry::Registry> registry = kv_test::mesh_registry();
   Snapshot snapshot = Snapshot::empty({0, 0, 0}, 0);
 };
 
-TEST_F(SmoothLight, EdgeCases) {
-  const struct {
-    std::string what;
-    std::function<void(SmoothLight&)> setup;
-    BlockPos cell;
-    std::uint8_t face;
-    std::array<Sample, 4> corners;
-  } cases[] = {
-      {"a floor in the open", [](SmoothLight&) {}, {5, 6, 5}, 1,
-       {Sample{15, 0, 1}, Sample{15, 0, 1}, Sample{15, 0, 1}, Sample{15, 0, 1}}},
-      {"an inside corner between two walls",
-       [](SmoothLight& t) {
-         t.set({4, 6, 5}, "stone");
-         t.set({5, 6, 4}, "stone");
-         // The open corner averages four samples: sky (12 + 15 + 15 + 15) / 4 = 14.25, block (2 +
-         // 0 + 0 + 0) / 4 = 0.5. The walled-in corner keeps only the cell's own 12 and 2.
-         t.set_light({5, 6, 5}, 0xC2);
-       },
-       {5, 6, 5}, 1,
-       // (u-, v-) sits in the corner; (u-, v+) and (u+, v-) each touch one wall.
-       {Sample{12, 2, 0.4f}, Sample{13.5f, 1, 0.8f}, Sample{13.5f, 1, 0.8f}, Sample{14.25f, 0.5f, 1}}},
-      {"a glowing cube in front does not darken", [](SmoothLight& t) { t.set({5, 6, 5}, "glowstone"); }, {5, 6, 5},
-       1, {Sample{15, 0, 1}, Sample{15, 0, 1}, Sample{15, 0, 1}, Sample{15, 0, 1}}},
-      {"a cell in front that occludes", [](SmoothLight& t) { t.set({5, 6, 5}, "stone"); }, {5, 6, 5}, 3,
-       {Sample{15, 0, 0.8f}, Sample{15, 0, 0.8f}, Sample{15, 0, 0.8f}, Sample{15, 0, 0.8f}}},
-      {"samples outside the snapshot read open sky", [](SmoothLight& t) { t.snapshot.light.fill(0); }, {16, 16, 16}, 1,
-       {Sample{0, 0, 1}, Sample{7.5f, 0, 1}, Sample{7.5f, 0, 1}, Sample{11.25f, 0, 1}}},
-  };
-  for (const auto& c : cases) {
-    // Each case starts from a fresh snapshot, so one case's setup never reaches the next.
-    snapshot = Snapshot::empty({0, 0, 0}, 0);
-    c.setup(*this);
-    const CornerLight light = corner_light(snapshot, *registry, c.cell, c.face);
-    for (std::size_t i = 0; i < 4; ++i) {
-      expect_sample(light.corners[i], c.corners[i], c.what + " corner " + std::to_string(i));
-    }
-  }
+TEST_F(SmoothLight, FloorInTheOpenIsFullyLit) {
+  expect_corners({5, 6, 5}, 1, {Sample{15, 0, 1}, Sample{15, 0, 1}, Sample{15, 0, 1}, Sample{15, 0, 1}});
+}
+
+TEST_F(SmoothLight, InsideCornerBetweenTwoWallsDarkens) {
+  set({4, 6, 5}, "stone");
+  set({5, 6, 4}, "stone");
+  // The open corner averages four samples: sky (12 + 15 + 15 + 15) / 4 = 14.25, block (2 +
+  // 0 + 0 + 0) / 4 = 0.5. The walled-in corner keeps only the cell's own 12 and 2.
+  set_light({5, 6, 5}, 0xC2);
+  // (u-, v-) sits in the corner; (u-, v+) and (u+, v-) each touch one wall.
+  expect_corners({5, 6, 5}, 1,
+                 {Sample{12, 2, 0.4f}, Sample{13.5f, 1, 0.8f}, Sample{13.5f, 1, 0.8f}, Sample{14.25f, 0.5f, 1}});
+}
+
+TEST_F(SmoothLight, GlowingCubeInFrontDoesNotDarken) {
+  set({5, 6, 5}, "glowstone");
+  expect_corners({5, 6, 5}, 1, {Sample{15, 0, 1}, Sample{15, 0, 1}, Sample{15, 0, 1}, Sample{15, 0, 1}});
+}
+
+TEST_F(SmoothLight, OccludingCellInFrontDarkensEveryCorner) {
+  set({5, 6, 5}, "stone");
+  expect_corners({5, 6, 5}, 3, {Sample{15, 0, 0.8f}, Sample{15, 0, 0.8f}, Sample{15, 0, 0.8f}, Sample{15, 0, 0.8f}});
+}
+
+TEST_F(SmoothLight, SamplesOutsideTheSnapshotReadOpenSky) {
+  snapshot.light.fill(0);
+  expect_corners({16, 16, 16}, 1, {Sample{0, 0, 1}, Sample{7.5f, 0, 1}, Sample{7.5f, 0, 1}, Sample{11.25f, 0, 1}});
 }
 
 TEST(LightAxes, FollowTheFace) {
